The settings page can show an outdated value. When a preference changes while the page is up, but not through the page's own input handling, nothing requests a redraw. Alt+Return, for example, inverts the fullscreen setting during the input update, yet the page can go on showing the previous choice. A player who trusts the stale text may then change the setting the wrong way. The settings page should show the current value of its settings from the next time it is drawn, both during the fade-in and afterwards. While no value changes, it should not request extra full redraws.

The settings page is not repainted from scratch on every frame. `gSettingsRedrawAll` exists because `DrawSettingsScreen` probably redraws the whole page only when the flag is set, and otherwise just refreshes the selected row. The comment on the flag states the contract: it is set by whatever changes the page and cleared once the page has been drawn. That works as long as every piece of code that changes a shown value knows about the page.

Not every piece of code does. `RunSettingsFrame` starts with `UpdateInput`, and in this program that call handles Alt+Return by inverting the fullscreen setting in `gGamePrefs` and applying it. Input code serves every screen and has no reason to know a flag that belongs to this one. The sound maintenance is probably a second source, because it looks after the music and ambient toggles once per frame and may well store the new state in the preferences.

Take the fullscreen byte at 0 with the page already drawn, so `gSettingsRedrawAll` is false. The player presses Alt+Return and `UpdateInput` sets the byte to 1. In the present `kSettingsState_Settings` case, `DrawSettingsScreen` then runs with the flag still false, so unless fullscreen is the selected row, its text most likely keeps the choice for 0. It stays that way until something else sets the flag. The window has changed mode while the page says it has not.

The obvious fix is to set `gSettingsRedrawAll` wherever such a change happens. I reject that because it spreads knowledge of this screen into input and sound code, and the next shortcut that changes a preference would bring the fault back. Setting the flag on every frame would also cure the symptom, but it would defeat the flag's purpose: the whole page would be repainted, and its pixels probably uploaded to the backdrop texture again, even when nothing has changed.

The page itself can tell whether it is out of date. Each row of `kSettingsMenu` has a `value` pointer to one byte of `gGamePrefs`, or null when the row has no value. I can therefore copy those bytes when the page is drawn and compare them with the current ones before the next drawing. `ReadSettingsValues` makes the copy and leaves 0 for rows without a value, so blank rows and rows that only run a callback always compare equal. No particular preference has to be named, and a row added to the table later is covered as well.

`DrawSettingsPage` holds the whole sequence: read the values, set the flag if they differ from the shown ones, draw, clear the flag, and remember what was drawn. Both the fade-in case and the settings case use it, because Alt+Return is handled by `UpdateInput` in either state. Keeping the steps in one function also means that neither case can draw the page without updating the remembered values.

With the new lines, the fullscreen example goes differently. The remembered byte for that row is 0 and the current one is 1, so the arrays differ, the flag becomes true, and the page is drawn in full within the same frame, because `UpdateInput` runs before the drawing. The remembered byte then becomes 1. On the following frame both are 1, the comparison sets nothing, and the flag keeps whatever the handlers left in it.

A change made after the drawing follows the same path one frame later. If a music byte goes from 1 to 0 during the sound maintenance, the next drawing finds 0 against a remembered 1 and requests the full redraw. If a value is switched and switched back between two drawings, the arrays are equal and no redraw is requested, which is right because the text on the page is still correct.

The order around `HandleSettingsInput` has to stay as it is. The flag must be cleared before the handler runs, since a change made by the handler sets it again and clearing it afterwards would lose that redraw. `DrawSettingsPage` clears the flag before it returns and the handler is called after it, so this holds. The comparison only ever sets the flag and never cancels a request made elsewhere, so moving the selection or coming back from another page still works through the existing requests.

The remembered values belong to one visit, just like `fadeLevel`, so I make them a local variable of `DoSettingsScreen` and pass them by reference. A file-level variable would survive between visits for no benefit. Starting them at zero is safe, because the flag is already set on entry so that the first frame draws the whole page, and that frame stores the real values. While Configure Controls is up the remembered values are not updated, but the first settings drawing after it compares them again, so a change made in the meantime is still noticed.

The cost is small: one byte per row is read and compared on each frame in which the settings page is drawn. I considered redrawing only the rows that differ, but selection, highlighting and row layout belong to the drawing code, and a setting changes from outside so rarely that a full redraw is cheap enough. The comment on `gSettingsRedrawAll` also needs to mention this second way of raising the flag, since it now describes only half of what happens.

A test should let the fade finish, change a preference byte from the input hook without touching `gSettingsRedrawAll`, and compare the screen port with a page drawn in full for the new value. The changed row should not be the selected one, because the selected row may be refreshed anyway and would hide the fault. The same check is worth making with the change falling inside the fade. A further case with no change should confirm that the flag is not raised, so that the fix does not turn into a full redraw on every frame.

@@ -11,10 +11,16 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 // Selects what RunSettingsFrame does, and ends the loop in DoSettingsScreen when it becomes
 // kSettingsState_Leave. The input handlers change it too.
 int gSettingsState = kSettingsState_Leave;
-// Set by whatever changes the page and cleared once the page has been drawn.
+// Set by whatever changes the page and cleared once the page has been drawn. Code that changes a
+// setting without knowing about this screen (Alt+Return in UpdateInput, for one) does not set it;
+// DrawSettingsPage notices such a change and sets the flag itself.
 bool gSettingsRedrawAll = false;
 int gSettingsRow = 0;
 
@@ -22,7 +28,37 @@
 
 constexpr float kFadeInSpeed = 200.0f;  // percent per second
 
-void RunSettingsFrame(float& fadeLevel)
+// One byte per row of kSettingsMenu: the value of its setting, 0 for a row without one.
+using SettingsValues = std::array<uint8_t, NUM_SETTINGS_ROWS>;
+
+// The values the settings have now.
+SettingsValues ReadSettingsValues()
+{
+    SettingsValues values{};
+    for (std::size_t row = 0; row < values.size(); row++) {
+        const uint8_t* value = kSettingsMenu[row].value;
+        if (value != nullptr)
+            values[row] = *value;
+    }
+    return values;
+}
+
+// Draws the settings page and clears the redraw flag. shownValues holds the values of the last
+// drawing; when a setting has changed since then, whoever changed it, the whole page is drawn.
+void DrawSettingsPage(SettingsValues& shownValues)
+{
+    const SettingsValues currentValues = ReadSettingsValues();
+    // Only ever sets the flag: a redraw requested for another reason must not be cancelled.
+    if (currentValues != shownValues)
+        gSettingsRedrawAll = true;
+
+    DrawSettingsScreen();
+    gSettingsRedrawAll = false;
+    shownValues = currentValues;
+}
+
+// fadeLevel and shownValues carry over from frame to frame during one visit to the screen.
+void RunSettingsFrame(float& fadeLevel, SettingsValues& shownValues)
 {
     UpdateInput();
 
@@ -36,15 +72,13 @@
                 gSettingsState = kSettingsState_Settings;
             }
             Render_SetFadeOverlay(fadeLevel);
-            DrawSettingsScreen();
-            gSettingsRedrawAll = false;
+            DrawSettingsPage(shownValues);
             break;
 
         case kSettingsState_Settings:
-            DrawSettingsScreen();
-            // Cleared before the input is handled, not after: a change made by the handler sets
-            // the flag again, and clearing it later would lose that redraw.
-            gSettingsRedrawAll = false;
+            // This clears the redraw flag before the input is handled, not after: a change made by
+            // the handler sets the flag again, and clearing it later would lose that redraw.
+            DrawSettingsPage(shownValues);
             HandleSettingsInput();
             break;
 
@@ -115,9 +149,12 @@
 
     CalcFramesPerSecond();
     float fadeLevel = 0.0f;
+    // Nothing has been shown yet. The first frame draws the whole page in any case and stores the
+    // real values here.
+    SettingsValues shownValues{};
 
     while (gSettingsState != kSettingsState_Leave)
-        RunSettingsFrame(fadeLevel);
+        RunSettingsFrame(fadeLevel, shownValues);
 
     // Key bindings are edited directly in gGamePrefs, so leaving keeps them; there is no separate
     // copy to confirm or discard.
